Mostly sorted input that begins with up to eight records larger than most of what follows is not recognised as sorted: the scan's sorted front stalls at those first records. Such input should keep its long ascending sequence, so that it sorts cheaply.

`split_sorted` keeps an ascending front of length `k` and leaves the other records behind it. Two rules are meant to evict kept records that turn out to be strays, but both fail near the start. Replacing the last kept record requires `k >= 2`, and the rule applied after more than `MAX_DROPS` consecutive drops requires `k > MAX_DROPS`, which is 8. If the front consists of a few high records, neither rule can fire, and every later record below them falls out. The comment already promises that at most `MAX_DROPS` kept records above the current one go out, so the code does less than it says.

Take 100 followed by 1 to 99. At present `k` stays 1, because no record reaches 100 and there is no record at `k - 2` to consult. With the first rule also accepting `k == 1`, 1 takes the place of 100, the rest extend the front, and the result is 99. Take 500, 600 and then 1 to 100. At present the result is 2. With the second rule open to short fronts, the ninth consecutive drop is the record 9: both high records go out, 9 becomes the front, and 10 to 100 follow, which gives 92.

Replacing a lone kept record at once is safe, since a smaller last record accepts at least as much of what comes later. For the second rule, a front of at most eight records needs no comparison at `k - MAX_DROPS - 1`, and that index would not exist. The eviction loop then needs a `k > 0` check, because the whole front may stand above `x`. The swap and `++k` after it still leave one kept record. Raising `MAX_DROPS` would not help, as it would only widen the range of fronts that stall. Nine or more high records at the start remain subject to the existing limit.

The sorted values do not change, but equal records may come out in a different order, which the unstable sort permits. `sort_cells` promises the same permutation as `sort` with an equivalent callback. That should hold, since both go through the same template. A test should sort both example shapes at a larger size and check that the comparison count stays well below that of shuffled input. It should also cover exactly eight high records at the start.

@@ -188,10 +188,12 @@
     // Mostly sorted input (ascending after orientation): keep the records that
     // extend the ascending sequence at the front and collect the others after
     // it. A record that breaks the sequence while its predecessor's
-    // predecessor would accept it marks that predecessor as the stray one.
-    // After MAX_DROPS records in a row fell out, the last kept ones are the
-    // likelier strays: when at most MAX_DROPS of them stand above the record,
-    // they go out and the record stays. Returns the length of the sorted front.
+    // predecessor would accept it, or does not exist, marks that predecessor
+    // as the stray one. After MAX_DROPS records in a row fell out, the last
+    // kept ones are the likelier strays: when at most MAX_DROPS of them stand
+    // above the record, they go out and the record stays, even if they are
+    // the whole front: a few high records at the start must not shut out all
+    // that follows. Returns the length of the sorted front.
     size_t split_sorted(uint8_t* base, size_t n) const {
         constexpr size_t MAX_DROPS = 8;
         size_t k = 1, drops = 0;
@@ -201,14 +203,15 @@
                 if (k != i) rec.swap(at(base, k), x);
                 ++k;
                 drops = 0;
-            } else if (k >= 2 && cmp(at(base, k - 2), x) <= 0) {
+            } else if (k == 1 || cmp(at(base, k - 2), x) <= 0) {
                 rec.swap(at(base, k - 1), x);
                 drops = 0;
             } else if (++drops > MAX_DROPS) {
                 drops = 0;
-                if (k > MAX_DROPS && cmp(at(base, k - MAX_DROPS - 1), x) <= 0) {
-                    // The kept records above x join the strays, which start at k.
-                    while (cmp(at(base, k - 1), x) > 0) --k;
+                if (k <= MAX_DROPS || cmp(at(base, k - MAX_DROPS - 1), x) <= 0) {
+                    // The kept records above x join the strays, which start at k;
+                    // a short front may go out whole, and x then starts a new one.
+                    while (k > 0 && cmp(at(base, k - 1), x) > 0) --k;
                     rec.swap(at(base, k), x);
                     ++k;
                 }
